The segmentation window tests promise more than they check. The opening test reads one data row of the sample grid, and no test changes the sample size. The test named for reproducibility in both notations compares two seeded runs in the CSN notation only. The test that closes the window mid-run never confirms that the second run is still going. Please make these tests check the full sample at several sizes and in both notations, repeat seeded votes in ball notation, and prove the mid-run close, including opening the window again afterwards. Existing checks must stay in force.

The names of these tests claim more than their bodies establish. A regression in the segmentation window could pass while the test named after that behaviour stays green. I see three such gaps: the sample grid, reproducibility in ball notation, and the close during a run. All three can be closed inside the tests, using controls and accessors that the program already offers, so no production code has to move.

The grid gap is in the opening test. It asserts 41 rows and 2 columns, then reads the header of the second column and the two cells of row 40. Rows 1 to 39 are never read. A load that shifts the older draws by one, repeats the newest draw, or leaves cells without text passes as long as the last row is right. After the notation switch, the draw numbers in the first column are not read again either.

Take a history with a DrawCount of 1000. The present lines accept a grid whose row 40 shows 1000 and the CSN at index 999, whatever row 1 shows. With the new check, row 1 must show 961 and the CSN at index 960, row 2 must show 962, and so on up to row 40. If row 1 wrongly showed 1000, the present test would pass, while the new one fails and prints both values.

I put this into one fixture helper, ExpectSample, which takes the window, the sample size and the notation. The alternative is to write a loop into the opening test, but the same comparison is needed for other sample sizes and for a reopened window, and copies of index arithmetic drift apart easily. The helper derives the draw number as DrawCount - sample + row and the array index as one less. That is the same relation the present lines use for the newest draw.

The helper reads cells through Column, which returns an empty string where a cell has no item. The present lines dereference grid->item directly, so a missing cell would crash the test program instead of failing one check. The row count is still asserted before the loop, which keeps the list indexing in range. A scoped trace names the notation and the sample size, because otherwise a failure inside the helper would not say which call produced it.

The old assertions do not disappear when they move. For a sample of 40, the helper still requires 41 rows, 2 columns, the CSN or Bola header, and the same values in row 40. CSN text is still compared with NumberText::FormatGeneral, and ball text is still the decimal form of SortedDraws[0]. I keep taking the expected values from the lottery, so the checks do not depend on how many draws the data file holds.

Changing the sample size needs a test of its own. It sets UpDown1 to 10 and then to 25, and checks the grid in CSN notation, in ball notation, and in CSN notation again. The value 10 is the spin box's minimum, so it covers the lower bound. The value 25 makes the grid grow again after it has shrunk. Both values fit any history that can supply the default sample of 40 draws.

After setting the spin box, the new test calls UpDown1Click itself. I know from the analysis frame that this public slot performs the sample load and that Open ends with it. Whether setValue alone already triggers it is something I would still have to check. Calling the slot explicitly makes the test independent of that wiring, and a second load of the same sample should be harmless. The check of SampleSize() confirms that the window took the new value before the grid is examined.

I switch notation after each step and switch back before the next one, so a sample is always loaded in CSN notation. The second click on opNotacNorm matters by itself, because no present test returns from ball notation. I leave out a sample load made while the ball notation is active. It probably works the same way, but I prefer to expect only what the existing checks support.

The second gap is in the seeded test. Before the switch to ball notation, it compares the memo of a second run with first. After the switch, the only run uses the vote text "abc", and it is checked for its header and its marker position but never repeated. Ball notation therefore has no reproducibility check at all, although the test name promises one. A memo that varied between equal seeds in that notation would go unnoticed.

The new lines run three votes with seed 5 twice in ball notation and require identical memos. Under the present lines, Run(window, "3", 5) is never called after the switch, so two different memos there would go undetected. Under the new lines, the first memo must start with "Votos: 3" and the column header, and the second must equal it in full. I also assert three points in series 1 before reading one of them. The run with "abc" follows unchanged, and the comment about the track value now speaks of every run, since there are more than two.

The third gap is the close during a run. The test clicks Button1 again and waits until Edit3 reaches at least 1. The first run has already brought that field to 1 or more, and I would have to check whether a new run clears it. If it does not, the wait is satisfied at once and says nothing about the second run. An assertion on Running() directly before the close settles this: either the window is mid-run there, or the test stops with a clear failure.

The same test gains checks on what surrounds the close. After Parar, Button1 must be enabled and Button3 disabled, which is what the next click relies on. WindowOpen must be true before the close, so that finding it false afterwards shows a transition and not a flag that was never set. I know that the game window forgets an analysis window that is closed mid-run and allows its kind to be opened afresh, so triggering the command again has to yield a usable window.

The reopened window must exist, must not be running, must have Button3 disabled, and must show the default sample of 40 draws through the same helper. I do not compare its pointer with the closed window, because a new object may legitimately reuse the address. I also leave the number of votes kept after Parar unchecked, since the present check requires only the header there. What the tests should pin down is the full sample per size and notation, equal memos per seed in ball notation, and a close that provably interrupts a run.

@@ -39,6 +39,28 @@
     }
     static const TChartSeries& Series(TForm7* window, int i) {
         return Find<TChartView>(window, "Chart1")->Series(i);
+    }
+    // The grid must list the last `sample` draws, oldest first: the number of each one and, by
+    // notation, its first sorted ball or its CSN. Column gives "" for a cell without an item, so a
+    // gap fails its comparison instead of crashing the test.
+    void ExpectSample(TForm7* window, int sample, bool balls) const {
+        const QString header = balls ? "Bola" : "CSN";
+        SCOPED_TRACE(header.toStdString() + ", " + std::to_string(sample) + " draws");
+        const TLottery& lottery = *game->Lottery();
+        const auto* grid = Find<QTableWidget>(window, "sg1");
+        ASSERT_EQ(grid->rowCount(), sample + 1);
+        ASSERT_EQ(grid->columnCount(), 2);
+        const QStringList numbers = Column(grid, 0);
+        const QStringList values = Column(grid, 1);
+        EXPECT_EQ(values[0], header);
+        for (int row = 1; row <= sample; ++row) {
+            const int number = lottery.DrawCount - sample + row;
+            const auto draw = static_cast<size_t>(number - 1);
+            EXPECT_EQ(numbers[row], QString::number(number));
+            EXPECT_EQ(values[row].toStdString(),
+                      balls ? std::to_string(lottery.SortedDraws[0][draw])
+                            : NumberText::FormatGeneral(lottery.CSNs[draw]));
+        }
     }
 
     TForm3* game = nullptr;
@@ -62,21 +84,12 @@
     EXPECT_EQ(Find<QLabel>(window, "Label5")->text(), "Previsão:");
     EXPECT_EQ(Find<QAbstractButton>(window, "opSemUltimo")->text(), "Não analisar último item");
     EXPECT_FALSE(Enabled(window, "Button3"));
-    auto* grid = Find<QTableWidget>(window, "sg1");
-    // 41 rows are a header row plus the default sample of 40 draws, so row 40 holds the newest
-    // draw, whose index into the lottery arrays is draws - 1.
-    ASSERT_EQ(grid->rowCount(), 41);
-    ASSERT_EQ(grid->columnCount(), 2);
-    const auto newest = static_cast<size_t>(draws - 1);
-    EXPECT_EQ(grid->item(0, 1)->text(), "CSN");
-    EXPECT_EQ(grid->item(40, 0)->text(), QString::number(draws));
-    EXPECT_EQ(grid->item(40, 1)->text().toStdString(),
-              NumberText::FormatGeneral(game->Lottery()->CSNs[newest]));
-    // Switching notation rewrites the second column in place: the header becomes "Bola" and the
-    // newest row shows SortedDraws[0][newest] instead of the CSN.
+    // The default sample: a header row and the 40 newest draws.
+    ExpectSample(window, 40, false);
+    // Switching notation rewrites the second column: the header becomes "Bola" and every row
+    // shows its draw's first sorted ball instead of the CSN.
     Click(window, "opNotacNorm");
-    EXPECT_EQ(grid->item(0, 1)->text(), "Bola");
-    EXPECT_EQ(grid->item(40, 1)->text(), QString::number(game->Lottery()->SortedDraws[0][newest]));
+    ExpectSample(window, 40, true);
     // F8 again brings the same window forward.
     Activate(game);
     Action(game, "Anlisebase51")->trigger();
@@ -85,11 +98,28 @@
     EXPECT_EQ(main.MdiArea()->findChildren<TForm7*>().size(), 1);
 }
 
+TEST_F(TForm7Test, SampleStepsReloadTheGridInBothNotations) {
+    TForm7* window = OpenAnalysis();
+    ASSERT_NE(window, nullptr);
+    // Down to the smallest sample, then up again: the grid must shrink and grow with it.
+    for (const int sample : {10, 25}) {
+        Find<QSpinBox>(window, "UpDown1")->setValue(sample);
+        window->UpDown1Click();
+        EXPECT_EQ(window->SampleSize(), sample);
+        ExpectSample(window, sample, false);
+        Click(window, "opNotacNorm");
+        ExpectSample(window, sample, true);
+        // A second click returns to the CSNs.
+        Click(window, "opNotacNorm");
+        ExpectSample(window, sample, false);
+    }
+}
+
 TEST_F(TForm7Test, SeededVotesAreReproducibleInBothNotations) {
     TForm7* window = OpenAnalysis();
     ASSERT_NE(window, nullptr);
-    // Both runs below use the same track value, so setting it here does not affect their
-    // comparison.
+    // Every run below uses the same track value, so setting it here does not affect their
+    // comparisons.
     Find<QSlider>(window, "TrackBar1")->setValue(1);
     Run(window, "3", 5);
     const QString first = Memo(window);
@@ -112,6 +142,15 @@
     EXPECT_EQ(Memo(window), first);
 
     Click(window, "opNotacNorm");
+    // The same votes and seed repeat the memo in this notation too.
+    Run(window, "3", 5);
+    const QString firstBalls = Memo(window);
+    EXPECT_TRUE(firstBalls.startsWith("Votos: 3\nTovisca\tPeso\n")) << firstBalls.toStdString();
+    ASSERT_EQ(Series(window, 1).Count(), 3);
+    EXPECT_EQ(Series(window, 1).Points()[1].x(), game->Lottery()->SortedDraws[0][newest]);
+    Run(window, "3", 5);
+    EXPECT_EQ(Memo(window), firstBalls);
+
     // A vote text that is not a number still runs, with one vote, as the "Votos: 1" header shows.
     Run(window, "abc", 5);
     EXPECT_TRUE(Memo(window).startsWith("Votos: 1\nTovisca\tPeso\n"));
@@ -135,9 +174,16 @@
     WaitFor([window] { return !window->Running(); });
     // After Parar the memo still carries the result header with the requested count.
     EXPECT_TRUE(Memo(window).startsWith("Votos: 100000\nTovisca\tPeso")) << Memo(window).toStdString();
+    // The buttons are back to idle, ready for another run.
+    EXPECT_TRUE(Enabled(window, "Button1"));
+    EXPECT_FALSE(Enabled(window, "Button3"));
 
     Click(window, "Button1");
     WaitFor([window] { return Text(window, "Edit3").toInt() >= 1; });
+    // Edit3 may still show the count of the first run, so it is Running that proves the window is
+    // closed in the middle of the second one.
+    ASSERT_TRUE(window->Running());
+    EXPECT_TRUE(game->Lottery()->WindowOpen[TLottery::Segmentation]);
     // The QPointer turns null once the window object is destroyed, so the check shows that closing
     // mid-run deletes the window.
     const QPointer<TForm7> closed(window);
@@ -145,6 +191,15 @@
     EXPECT_TRUE(closed.isNull());
     // Closing also clears the game's flag for the segmentation window.
     EXPECT_FALSE(game->Lottery()->WindowOpen[TLottery::Segmentation]);
+
+    // F8 then opens a fresh, idle window with the default sample.
+    Activate(game);
+    Action(game, "Anlisebase51")->trigger();
+    auto* reopened = qobject_cast<TForm7*>(game->AnalysisWindow(TLottery::Segmentation));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->Running());
+    EXPECT_FALSE(Enabled(reopened, "Button3"));
+    ExpectSample(reopened, 40, false);
 }
 
 } // namespace
